AnalyseVertexWalls, RevealCoverCell, IsCoverCellRevealed, GetCoverPixel, IsCellExplored and GetFloorVisibility write out the row arithmetic for their flat floor tables by hand. The vertex tables have one more entry per row than the cell tables, and at present only a "+ 1" inside an expression shows which layout is meant. IsCellExplored and GetFloorVisibility also pick out the four corners of a cell in two different notations. Please make these functions say plainly whether they address a cell or a vertex, and read the corners in one common way. Results must stay exactly as they are.

The floor keeps two kinds of flat table here. m_RevealedCells and m_CoverPixels hold one entry per cell, so a row has m_MapWidth entries. m_FloorVertices holds one entry per grid vertex, and a row there has m_MapWidth + 1 entries. The functions in question turn a column and a row into a table position themselves, and the reader has to look for the "+ 1" to know which of the two layouts is meant.

RevealCoverCell shows the problem best, because it computes both positions on neighbouring lines. On a map 4 cells wide, the cell (2, 1) has the cell position 1 * 4 + 2 = 6 and the lower-left vertex position 1 * 5 + 2 = 7. Both expressions are correct, but they look almost the same. If one stride were used for the other, the code would still compile and would usually stay within the table, so it would quietly read a neighbour's data.

IsCellExplored and GetFloorVisibility add a second difficulty. Both need the exploration of a cell's four corner vertices. The first uses first, first + 1, first + row and first + row + 1, while the second uses a lambda that takes a column and a line. Somebody who compares the two has to translate one notation into the other before seeing that they read the same four vertices.

I want the layout to be stated once and then referred to by name. Two small functions in an unnamed namespace do that: FloorCellIndex for the tables per cell and FloorVertexIndex for the tables per vertex. Both take the map width, the column and the row. A comment above them explains why the strides differ. A call then says which kind of table it addresses, and the arithmetic no longer appears at the point of use.

Private member functions would save passing the map width, but they would have to be declared in the class header, and this concerns only the inside of one source file. Another possibility is a single function that takes the stride as an argument. I reject it because each caller would still have to choose between m_MapWidth and m_MapWidth + 1, and that choice is exactly what I want to remove from the callers.

For the corners I add a small struct, CornerExploration, with the members x0y0, x1y0, x0y1 and x1y1, and a function ReadCornerExploration that fills it from the vertex table. An array of four floats would be shorter, but its reader would again need to know the order of the corners. With named members, the blend in GetFloorVisibility shows directly that it goes along x on each row of vertices and then along y between the rows.

ReadCornerExploration does no bounds check of its own, and its comment says that the caller is responsible. This is deliberate, because the two callers answer differently when the table is too small: IsCellExplored returns false and GetFloorVisibility returns 1.0f. A check inside the shared function would need a way to report failure, and both callers would still have to turn that into their own answer.

The bound in IsCellExplored is first + row + 1 today. For the cell (2, 1) on the map 4 cells wide, first is 7 and row is 5, so the far corner is at 13. FloorVertexIndex for the column 3 and the row 2 gives 2 * 5 + 3, which is also 13. The comparison with the size of m_FloorVertices therefore refuses the same tables as before. The corners are still added in the same order, so the floating-point sum does not change either.

GetFloorVisibility compares the table size with the number of vertices of the whole map. I express this through the position of the last vertex, (m_MapWidth, m_MapHeight), which must lie inside the table. On a map of 4 by 3 cells the present test refuses fewer than 5 * 4 = 20 vertices. The last vertex is at 3 * 5 + 4 = 19, and 19 >= size holds for a size of 19 or less, so the limit is the same. The tests for a map width or height of zero or below still come first, so the position is only computed for a usable map.

The cell coordinates need some care with their types. In IsCellExplored, cx and cy are int64_t, and I convert them to int32_t only after the comparison with the map size, so nothing is cut off. In GetFloorVisibility, u and v are clamped between zero and the map size before the conversion, so they fit into int32_t as well. The limit of m_MapWidth - 1 stays, and a point on the far edge still uses the last cell with a fraction of 1.

The blend itself keeps its form. Take corners with the exploration values 0, 1, 1 and 1 in the order x0y0, x1y0, x0y1, x1y1, and a point with fx = 0.5 and fy = 0.25. The present lines give top = 0.5 and bottom = 1, and therefore 0.5 + 0.5 * 0.25 = 0.625. The new lines use the same values in the same operations and also give 0.625. For the same corners IsCellExplored sums to 3 and answers true in both versions.

No signature changes, so the world's drawing code keeps calling GetCoverPixel as it does, and the wall code keeps calling AnalyseVertexWalls. The existing tests already check the cover pixel and the revealed state of the cell (0, 1), and they expect IsCellExplored to be true at (250, 150) and false at (350, 50). A useful addition would be a map that is not square with a single explored vertex, where exactly the cells around that vertex must count as explored, because a wrong stride would show up there at once. A point on the far edge and a vertex table that is one entry short would pin down the two bounds of GetFloorVisibility.

@@ -10,13 +10,47 @@
 #include <cmath>
 #include <vector>
 
+namespace {
+
+// The tables kept per cell and per vertex are flat and lie row by row. A row of cells has mapWidth
+// entries; a row of vertices has one more, because vertices run one past the last cell.
+size_t FloorCellIndex(int32_t mapWidth, int32_t x, int32_t y)
+{
+    return size_t(y) * size_t(mapWidth) + size_t(x);
+}
+
+size_t FloorVertexIndex(int32_t mapWidth, int32_t x, int32_t y)
+{
+    return size_t(y) * (size_t(mapWidth) + 1) + size_t(x);
+}
+
+// The exploration of the four vertices around a cell, each named by its place in the cell.
+struct CornerExploration {
+    float x0y0;
+    float x1y0;
+    float x0y1;
+    float x1y1;
+};
+
+// The caller makes sure that the cell's far corner (x + 1, y + 1) lies in the table.
+CornerExploration ReadCornerExploration(const std::vector<VSD_FloorVertex>& vertices, int32_t mapWidth, int32_t x,
+                                        int32_t y)
+{
+    auto at = [&](int32_t column, int32_t line) {
+        return vertices[FloorVertexIndex(mapWidth, column, line)].exploration;
+    };
+    return {at(x, y), at(x + 1, y), at(x, y + 1), at(x + 1, y + 1)};
+}
+
+}  // namespace
+
 void VSD_Viewer::AnalyseVertexWalls(int32_t x, int32_t y)
 {
     // The bounds allow x == m_MapWidth and y == m_MapHeight, because vertices run one past the
     // last cell in each direction.
     if (x < 0 || y < 0 || x > m_MapWidth || y > m_MapHeight)
         return;
-    const size_t index = size_t(y) * (size_t(m_MapWidth) + 1) + size_t(x);
+    const size_t index = FloorVertexIndex(m_MapWidth, x, y);
     if (index >= m_FloorVertices.size())
         return;
     VSD_FloorVertex& vertex = m_FloorVertices[index];
@@ -193,8 +227,8 @@
 {
     if (!IsValidMapCell(x, y))
         return;
-    const size_t cell = size_t(y) * size_t(m_MapWidth) + size_t(x);
-    const size_t vertex = size_t(y) * (size_t(m_MapWidth) + 1) + size_t(x);
+    const size_t cell = FloorCellIndex(m_MapWidth, x, y);
+    const size_t vertex = FloorVertexIndex(m_MapWidth, x, y);
     // A cell is coloured only once; once revealed, its cover pixel keeps the colour it had at that
     // moment.
     if (cell >= m_RevealedCells.size() || cell >= m_CoverPixels.size() || vertex >= m_FloorVertices.size() ||
@@ -211,7 +245,7 @@
 {
     if (!IsValidMapCell(x, y))
         return false;
-    const size_t cell = size_t(y) * size_t(m_MapWidth) + size_t(x);
+    const size_t cell = FloorCellIndex(m_MapWidth, x, y);
     return cell < m_RevealedCells.size() && m_RevealedCells[cell] != 0;
 }
 
@@ -219,7 +253,7 @@
 {
     if (!IsValidMapCell(x, y))
         return 0;
-    const size_t cell = size_t(y) * size_t(m_MapWidth) + size_t(x);
+    const size_t cell = FloorCellIndex(m_MapWidth, x, y);
     return cell < m_CoverPixels.size() ? m_CoverPixels[cell] : 0;
 }
 
@@ -234,35 +268,36 @@
     const int64_t cy = int64_t(y) / m_CellHeight;
     if (cx < 0 || cy < 0 || cx >= m_MapWidth || cy >= m_MapHeight)
         return false;
-    const size_t row = size_t(m_MapWidth) + 1;
-    const size_t first = size_t(cy) * row + size_t(cx);
-    // first + row + 1 is the cell's far corner, the last of the four vertices read.
-    if (first + row + 1 >= m_FloorVertices.size())
+    const int32_t column = int32_t(cx);
+    const int32_t line = int32_t(cy);
+    // The cell's far corner is the last of the four vertices read.
+    if (FloorVertexIndex(m_MapWidth, column + 1, line + 1) >= m_FloorVertices.size())
         return false;
-    const float sum = m_FloorVertices[first].exploration + m_FloorVertices[first + 1].exploration +
-                      m_FloorVertices[first + row].exploration + m_FloorVertices[first + row + 1].exploration;
+    const CornerExploration corners = ReadCornerExploration(m_FloorVertices, m_MapWidth, column, line);
+    const float sum = corners.x0y0 + corners.x1y0 + corners.x0y1 + corners.x1y1;
     // The cell counts as explored if any of its four corners has any exploration.
     return sum > 0.0f;
 }
 
 float VSD_Viewer::GetFloorVisibility(float x, float y) const
 {
-    const size_t row = size_t(m_MapWidth) + 1;
-    // Without usable floor data, every point counts as fully visible.
+    // Without usable floor data, every point counts as fully visible. The table must reach the
+    // map's last vertex, (m_MapWidth, m_MapHeight).
     if (m_MapWidth <= 0 || m_MapHeight <= 0 || !(m_CellWidthF > 0.0f) || !(m_CellHeightF > 0.0f) ||
-        m_FloorVertices.size() < row * (size_t(m_MapHeight) + 1) || !std::isfinite(x) || !std::isfinite(y))
+        FloorVertexIndex(m_MapWidth, m_MapWidth, m_MapHeight) >= m_FloorVertices.size() || !std::isfinite(x) ||
+        !std::isfinite(y))
         return 1.0f;
     const float u = std::clamp(x / m_CellWidthF, 0.0f, float(m_MapWidth));
     const float v = std::clamp(y / m_CellHeightF, 0.0f, float(m_MapHeight));
     // A point on the far edge uses the last cell with a fraction of 1; u == m_MapWidth gives cx =
     // m_MapWidth - 1 and fx = 1.
-    const size_t cx = std::min(size_t(u), size_t(m_MapWidth) - 1);
-    const size_t cy = std::min(size_t(v), size_t(m_MapHeight) - 1);
+    const int32_t cx = std::min(int32_t(u), int32_t(m_MapWidth) - 1);
+    const int32_t cy = std::min(int32_t(v), int32_t(m_MapHeight) - 1);
     const float fx = u - float(cx);
     const float fy = v - float(cy);
-    auto at = [&](size_t column, size_t line) { return m_FloorVertices[line * row + column].exploration; };
+    const CornerExploration corners = ReadCornerExploration(m_FloorVertices, m_MapWidth, cx, cy);
     // Blends along x on both rows of vertices, then between the rows along y.
-    const float top = at(cx, cy) + (at(cx + 1, cy) - at(cx, cy)) * fx;
-    const float bottom = at(cx, cy + 1) + (at(cx + 1, cy + 1) - at(cx, cy + 1)) * fx;
+    const float top = corners.x0y0 + (corners.x1y0 - corners.x0y0) * fx;
+    const float bottom = corners.x0y1 + (corners.x1y1 - corners.x0y1) * fx;
     return top + (bottom - top) * fy;
 }
